Startup code in the host's main file repeats facts that ought to have one home. The program's name is typed separately in two error messages and in the application name, the desktop id is spelled out twice, and the fallback window size of 800 by 600 appears in two spots of the same function. Changing one copy and missing another would go unnoticed by the compiler. Please have each of these facts stated once, and let the main function read as a sequence of startup steps. Messages, the window frame and the application's identity must stay exactly as they are.

The startup code is correct today, but it states several facts more than once. The program's name is a literal in the message that `quitOnSignal` prints, again in the message printed when `windowDidLoad` fails, and a third time in the call to `setApplicationName`. `BORRIT_APP_ID` is wrapped in `QStringLiteral` twice, once for the desktop file name and once for the icon theme. `frameFromDescription` carries 800 and 600 both in the initial `QRect` and in the `toInt` fallbacks.

The frame function is the clearest case. It starts from `QRect(0, 0, 800, 600)` and, when the resource opens, overwrites that with a rectangle built from the JSON object, whose width and height fall back to 800 and 600 again. The two pairs answer the same question, namely which size applies when the description does not give one. If somebody changed only the first pair, a description without a width would still open at 800, while a missing description would use the new size.

An empty `QJsonObject` already yields the defaults, because `value` on a missing key gives an undefined value and `toInt` then returns its argument. So I start from an empty object, fill it only when the file opens, and build the rectangle in one return statement. The separate initial rectangle is then unnecessary, and a missing file, a missing `frame` member and a missing number all go through the same fallbacks.

Two inputs show that the result holds. If the resource cannot be opened, the present lines return the initial rectangle, 0, 0, 800, 600; the new lines read four absent keys and get 0, 0, 800 and 600. If `frame` holds only x 40 and width 1000, the present lines give 40, 0, 1000, 600, and the new lines evaluate the same `toInt` calls and give the same. A value that is not an integer, such as a string for the height, also gives 600 in both.

For the name I want a character array constant, `kProgramName`, rather than a function that prints messages. One message formats the result of `strsignal`, which is a plain C string, and the other formats a `QString` through `qPrintable`. A shared printing function taking a `QString` would push the signal text through an extra conversion for no gain. With the constant, both calls keep their own arguments and only the prefix becomes `%s`, so a SIGTERM still prints the program's name, a colon, "quitting on" and the system's description of the signal.

The application name, version, desktop file name and icon belong together, since they are what Qt and the desktop know the program by. I move them into `setIdentity`, where a local `appId` serves both the desktop file name and the icon lookup. `setQuitOnLastWindowClosed` stays in `main`, because it governs when the program ends and not what it is called.

Order matters here more than it looks. `setIdentity` has to run after the `QApplication` is constructed, since the icon theme lookup relies on it, and the calls keep their present order inside the function. It also has to run before the profile's folder is worked out: `SingleInstance` takes the config folder in its constructor, and Qt derives that path from the application name, so a later call would probably look in a different folder. The call therefore takes the exact place of the lines it replaces, and the comment on the function records both constraints. For the same reason the comment on `kProgramName` says that Qt's folders depend on it, so that nobody treats it as mere message text.

No caller outside this file is affected, because all the helpers sit in the unnamed namespace and no header has to change. A test worth having would launch the program with an unusable library path and pin the whole line on standard error along with exit code 1, then send SIGTERM to a running copy and pin that line too. The frame fallback is harder to reach from outside, as the description is a compiled-in resource, so I rely on the equivalence worked out above.

@@ -15,24 +15,27 @@
 #include <cstring>
 
 namespace {
+// The program's name: Qt derives the profile's folders from it, and the
+// messages printed here start with it.
+constexpr char kProgramName[] = "BorritTimer";
+
 // The initial frame from the window description, before App's options apply.
+// A missing description, or a missing number in it, gives the defaults below.
 QRect frameFromDescription()
 {
     QFile file(QStringLiteral(":/host/main_window.json"));
-    QRect frame(0, 0, 800, 600);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QJsonObject f = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("frame")).toObject();
-        frame = QRect(f.value(QStringLiteral("x")).toInt(), f.value(QStringLiteral("y")).toInt(),
-                      f.value(QStringLiteral("width")).toInt(800), f.value(QStringLiteral("height")).toInt(600));
-    }
-    return frame;
+    QJsonObject frame;
+    if (file.open(QIODevice::ReadOnly))
+        frame = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("frame")).toObject();
+    return QRect(frame.value(QStringLiteral("x")).toInt(), frame.value(QStringLiteral("y")).toInt(),
+                 frame.value(QStringLiteral("width")).toInt(800), frame.value(QStringLiteral("height")).toInt(600));
 }
 
 // A signal quits the way closing the window does; the root's teardown writes
 // the state and releases the keep-awake lock.
 void quitOnSignal(QWidget *window, int signal)
 {
-    std::fprintf(stderr, "BorritTimer: quitting on %s\n", strsignal(signal));
+    std::fprintf(stderr, "%s: quitting on %s\n", kProgramName, strsignal(signal));
     window->close();
     QCoreApplication::quit();
 }
@@ -52,6 +55,18 @@
         return {};
     return id;
 }
+
+// What Qt and the desktop know the program by. Needs the QApplication, and
+// comes before anything that asks Qt for the profile's folders.
+void setIdentity()
+{
+    const QString appId = QStringLiteral(BORRIT_APP_ID);
+    QApplication::setApplicationName(QString::fromLatin1(kProgramName));
+    QApplication::setApplicationVersion(QStringLiteral(BORRIT_VERSION));
+    // The desktop entry's name; Wayland matches the window to it through this.
+    QGuiApplication::setDesktopFileName(appId);
+    QApplication::setWindowIcon(QIcon::fromTheme(appId));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,11 +82,7 @@
         qputenv("QT_XCB_NO_MITSHM", "1");
     const QByteArray token = launchToken();
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("BorritTimer"));
-    QApplication::setApplicationVersion(QStringLiteral(BORRIT_VERSION));
-    // The desktop entry's name; Wayland matches the window to it through this.
-    QGuiApplication::setDesktopFileName(QStringLiteral(BORRIT_APP_ID));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(BORRIT_APP_ID)));
+    setIdentity();
     // Closing the main window ends the program.
     QApplication::setQuitOnLastWindowClosed(true);
 
@@ -92,7 +103,7 @@
     const QString library = appLibraryPath();
     QString error;
     if (!window.windowDidLoad(library, &error)) {
-        std::fprintf(stderr, "BorritTimer: %s\n", qPrintable(error));
+        std::fprintf(stderr, "%s: %s\n", kProgramName, qPrintable(error));
         return 1;
     }
     return app.exec();
